TrashInside records the previous XDG_DATA_HOME in two members that have to agree, reads the environment twice to fill them, and repeats the variable's name in every call. Simplify this bookkeeping so that the saved state cannot contradict itself. The variable must be redirected and restored exactly as today.

TrashInside saves XDG_DATA_HOME in its constructor and puts it back in its destructor. The saved state is split: previous_ holds the text and had_previous_ says whether there was any. The constructor calls std::getenv once for each of them, and nothing but care keeps the two members consistent. The string literal "XDG_DATA_HOME" also stands in five separate calls. A misspelling in one of them would still compile, and the destructor could then restore the wrong variable, which would affect whatever runs later in the same process.

The flag exists for a good reason: an empty previous_ alone cannot tell an unset variable from one set to an empty string. So I cannot simply drop it and test previous_.empty(). Setting the flag inside the existing if would save the second getenv call, but it would still leave two members to keep in step. A std::optional<std::string> expresses exactly this state in one member, and it needs only the <optional> header. For the name, a private static constant in the class is enough, since both the constructor and the destructor can use it.

Take a variable that is unset at the start. Today previous_ is "" and had_previous_ is false, so the destructor calls unsetenv. With the optional, previous_ has no value and the destructor calls unsetenv as well. If the variable is set to an empty string, previous_ is "" and had_previous_ is true today, so setenv restores "". The optional then holds an empty string, which still counts as a value, so the same setenv call follows.

The order in the constructor matters: the old text has to be copied before setenv, because that call may invalidate the pointer from getenv. Assigning the pointer to the optional constructs a std::string at once, so the copy is still made in time. The comment on had_previous_ has to move to the optional and explain what having no value means. A direct test of the class would pin the restored state for three starting points: unset, set to an empty string, and set to a path. The recycle-bin test probably depends only on the redirection, so I keep the destructor's two branches as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -690,26 +691,24 @@
     // pointer from getenv invalid.
     explicit TrashInside(const std::string& data_home)
     {
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
+        if (const char* old = std::getenv(variable))
             previous_ = old;
-        had_previous_ = std::getenv("XDG_DATA_HOME") != nullptr;
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        ::setenv(variable, data_home.c_str(), 1);
     }
     ~TrashInside()
     {
         // A variable that was not set is removed again, as setting it to an empty string would be
         // a different state.
-        if (had_previous_)
-            ::setenv("XDG_DATA_HOME", previous_.c_str(), 1);
+        if (previous_)
+            ::setenv(variable, previous_->c_str(), 1);
         else
-            ::unsetenv("XDG_DATA_HOME");
+            ::unsetenv(variable);
     }
 
   private:
-    std::string previous_;
-    // Kept apart from previous_, because an empty previous_ can mean either unset or set to
-    // nothing.
-    bool had_previous_ = false;
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    // Has no value if the variable was not set; an empty string means it was set to nothing.
+    std::optional<std::string> previous_;
 };
 
 TEST_F(FilesTest, EmptyFolderToRecycleBinMovesTheFilesOnly)
